In the test of what a starting tray writes to the record, the table of cases spells out the same start line and not-running line again and again, so the one time that differs between cases is hard to see. Say the shared text once, so that each case shows only the moment its span begins. The cases and the text each one expects must stay exactly as they are.

The table for the starting tray has ten cases, and each ends in the text the tray is expected to write. Four of them expect only the `start` line at 17:40:05. The other six expect a `not-running` line followed by that same `start` line. In those six the only thing that varies is the time after `from`, yet it sits in the middle of a long literal that also repeats 17:40:05 twice, with the `start` literal below it. A reader who wants to know how the alive mark and the last record line decide the span has to compare nearly identical strings by eye, and a typo in one of them would be easy to miss.

I want one constant for the `start` line and one small function that takes the beginning of the span and returns both lines. `kStartLine` and `NotRunningSince` go just above the comment that introduces this test, because their text is bound to the date and the start time of this table. Each case then reads as a name, a record, an alive mark and either `kStartLine` or the moment from which the tray was not running.

The record header declares `RecordLine` and `NotRunningDetails`, which could build the same text. I decide against them here: `TrayStarted` probably goes through those functions itself, so a mistake in their format would appear on both sides of the comparison and pass. The helper therefore keeps plain literals, and the expectation stays independent of the code under test. I also considered storing only the beginning of the span in `Case` and composing the text inside the loop, but that would need a branch for the four cases without a span. Keeping `written` as the full expected text leaves the struct and the loop as they are.

Take the case that ends by force with an alive mark at `Hms(16, 2, 11)`. Today its literals join to a `not-running` line with the details "from 2026-12-13 16:02:11 to 2026-12-13 17:40:05", then the `start` line. `NotRunningSince("2026-12-13 16:02:11")` returns the same bytes, including the tabs and both line feeds. For the first start with an empty record, `written` is the single `start` line today, and `kStartLine` converts to the same `std::string`.

The cases that matter most for the rule become easier to check side by side: an alive mark from 15:00 and one from 18:00 both give a span from 16:00:00, while the torn last line with a mark at 16:01 gives 16:01:00. No case goes away, and the names, records and alive marks keep their values. The start time in the helper has to agree with the fake clock the loop uses, which is probably set further down in the same test, so the comment on the helper names that time.

@@ -84,6 +84,13 @@
     none.Write(event::kStart);
 }
 
+// What a tray that starts on kDay at 17:40:05 writes, spelled out: `start`
+// alone, or the span it was not running since `from` and then `start`.
+constexpr char kStartLine[] = "2026-12-13 17:40:05\tstart\t\n";
+std::string NotRunningSince(const std::string& from) {
+    return "2026-12-13 17:40:05\tnot-running\tfrom " + from + " to 2026-12-13 17:40:05\n" + kStartLine;
+}
+
 // A starting tray writes the span it was not running when the record's last
 // line is neither an exit nor a session end: from the later of that line
 // and the moment the tray was last known alive, to now.
@@ -96,32 +103,24 @@
     };
     const std::string remind = "2026-12-13 16:00:00\tremind\t休息 5\n";
     const Case cases[] = {
-        {"a first start", "", std::nullopt, "2026-12-13 17:40:05\tstart\t\n"},
-        {"after an exit", "2026-12-13 16:02:11\texit\t\n", std::nullopt, "2026-12-13 17:40:05\tstart\t\n"},
-        {"after a session end", "2026-12-13 16:02:11\tsession-end\t\n", kDay + Hms(16, 5),
-         "2026-12-13 17:40:05\tstart\t\n"},
+        {"a first start", "", std::nullopt, kStartLine},
+        {"after an exit", "2026-12-13 16:02:11\texit\t\n", std::nullopt, kStartLine},
+        {"after a session end", "2026-12-13 16:02:11\tsession-end\t\n", kDay + Hms(16, 5), kStartLine},
         {"ended by force, alive after its last line", remind, kDay + Hms(16, 2, 11),
-         "2026-12-13 17:40:05\tnot-running\tfrom 2026-12-13 16:02:11 to 2026-12-13 17:40:05\n"
-         "2026-12-13 17:40:05\tstart\t\n"},
+         NotRunningSince("2026-12-13 16:02:11")},
         {"ended by force, never marked alive", remind, std::nullopt,
-         "2026-12-13 17:40:05\tnot-running\tfrom 2026-12-13 16:00:00 to 2026-12-13 17:40:05\n"
-         "2026-12-13 17:40:05\tstart\t\n"},
+         NotRunningSince("2026-12-13 16:00:00")},
         {"an alive mark from before the last line", remind, kDay + Hms(15, 0),
-         "2026-12-13 17:40:05\tnot-running\tfrom 2026-12-13 16:00:00 to 2026-12-13 17:40:05\n"
-         "2026-12-13 17:40:05\tstart\t\n"},
+         NotRunningSince("2026-12-13 16:00:00")},
         {"an alive mark from the future (a clock set back)", remind, kDay + Hms(18, 0),
-         "2026-12-13 17:40:05\tnot-running\tfrom 2026-12-13 16:00:00 to 2026-12-13 17:40:05\n"
-         "2026-12-13 17:40:05\tstart\t\n"},
+         NotRunningSince("2026-12-13 16:00:00")},
         {"after an exit, the settings dialog alone", "2026-12-13 16:02:11\texit\t\n2026-12-13 16:30:00\tsettings-saved\t3\n"
-         "2026-12-13 16:31:00\tpassword-wrong\tpause\n", std::nullopt, "2026-12-13 17:40:05\tstart\t\n"},
+         "2026-12-13 16:31:00\tpassword-wrong\tpause\n", std::nullopt, kStartLine},
         {"ended by force, then the settings dialog alone",
          "2026-12-13 16:00:00\tstart\t\n2026-12-13 16:10:00\tremind\t休息 5\n2026-12-13 16:30:00\tsettings-saved\t3\n",
-         std::nullopt,
-         "2026-12-13 17:40:05\tnot-running\tfrom 2026-12-13 16:10:00 to 2026-12-13 17:40:05\n"
-         "2026-12-13 17:40:05\tstart\t\n"},
+         std::nullopt, NotRunningSince("2026-12-13 16:10:00")},
         {"a torn last line is no line", remind + "2026-12-13 16:0", kDay + Hms(16, 1),
-         "2026-12-13 17:40:05\tnot-running\tfrom 2026-12-13 16:01:00 to 2026-12-13 17:40:05\n"
-         "2026-12-13 17:40:05\tstart\t\n"},
+         NotRunningSince("2026-12-13 16:01:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
